When a run is refused over a box, the exception always carries the same text. The user is told which box it was, but only once per command, and never what the box held. A run can also write a text that holds no usable number into a box, and nothing records it until a later read fails. Please have each refused run, and each such write into a number or latitude box, leave a line on standard error that names the box and says what is wrong with its value. What the user is told and what is thrown must stay the same.

The weakness starts with PlaceRefused. Its constructor takes no argument and always passes "A box that names no place or number" to RunTimeError. Whoever catches the exception, or reads its text in a debugger, therefore learns that some box was bad, but not which one or what it contained. The only specific information is the refusal string that Refuse hands to refusals.tell, and that goes to a message for the user and nowhere else.

That message is also limited to one per command, as the comment above Refuse says. If a command contains a refusal and then tries something else that is refused for another box, the second reason probably reaches nobody. That is right for the user, who should not have to click through a series of boxes, but it is unhelpful for whoever works out afterwards why a drawing did not appear. A diagnostic line has no reason to follow the same limit, so I write it on every call of Refuse.

The second silent spot is setText. Both overloads call WriteDialInput and return. A box whose number does not fit a double keeps its failure inside the record and raises it only when value() is called. If a routine computes a text such as "1e999" and writes it, the failure therefore surfaces in a later routine, away from the one that produced it. At least one caller, the equivalent transformation, wraps its setText in Attempt, so it probably carries on after failures too. The moment of the write is the best place to report the problem.

The obvious alternative is to give PlaceRefused a constructor that takes the refusal, so that what() becomes specific. That needs a change to its declaration in the header, and it also changes a text that an outer handler may use. I could derive a private exception type instead, but that still alters what() and does nothing for setText, which throws nothing here. Plain lines on standard error cover both cases and leave the exceptions as they are. I choose std::cerr over std::clog because its output is flushed after each insertion, and the line should be out before a message box waits for the user.

Refuse takes a third argument, the detail, and each of its three callers supplies what it knows. requireQiblaPlace and refuse have a BoxNumber, whose text() returns exactly what was typed, so they quote it. With std::quoted, an empty box or a stray space remains recognisable. The line is written before refusals.tell is called, so it exists even if telling the user fails in some way.

The public constructor has less to work with, because RunRefusal returns only the refusal string. It covers two situations: some box holds no number that fits, or the latitude lies beyond the poles. UnreadableBoxRefusal tells them apart, since RunRefusal considers unreadable boxes first. In the first situation the refusal already names the box, and the detail says that no double holds its number. In the second the latitude is known to be readable, so magnitude() cannot throw the reading's failure. LatitudeBox deliberately does not expose its text, so I report the magnitude and say that the sign is left out, rather than work around that design.

Precision matters for that magnitude. A stream prints six significant digits by default, so a latitude of 90.0000001 would be refused and then logged as 90, which is a valid value and would send the reader the wrong way. I set the precision to max_digits10, which distinguishes any two doubles. The cost is that 90.1 appears with a long tail of digits, and I accept that in a diagnostic line.

Take a Qibla latitude box that holds "95". At present requireQiblaPlace tells the user kQiblaLatitudeRefused and throws PlaceRefused with its fixed text, and the value 95 is recorded nowhere. With the new code the same message and the same exception follow, but first standard error receives "merivane: run refused: ", that refusal, and then "; the box holds "95"". For a run opened with a main latitude of -95, the detail reads "the latitude read is 95 degrees, its sign left out".

Now take a routine that calls setText with "1e999" on a number box. Today the call returns with nothing said. Afterwards it still returns normally and the record still holds the unreadable box, but a line quotes "1e999" and gives the refusal from RefusalOf, which names the box. The latitude overload uses kLatitudeRefused for the same purpose. A text such as "0" reads back fine and produces no output, so ordinary runs stay quiet.

A test should redirect the buffer of std::cerr and check three things: that a refused Qibla latitude still throws PlaceRefused and logs its quoted text, that a second refusal within one command is logged as well, and that setText logs for "1e999" but not for "0". The case of 90.0000001 deserves its own check, because the default precision would hide it. I leave setState alone, since a check box state has no number that can fail to be read.

@@ -7,6 +7,11 @@
  * the shared record, so later routines of the run read the new value.
  */
 #include "app/run_context.h"
+
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "app/impossible_place.h"
 #include "app/real_sky_of_dial.h"
@@ -19,9 +24,40 @@
 
 namespace {
 
+// What a number box holds, for the diagnostic line of its refusal: in quotes,
+// so that an empty text or a stray space shows.
+std::string HeldBy(const BoxNumber& box) {
+    std::ostringstream detail;
+    detail << "the box holds " << std::quoted(box.text());
+    return detail.str();
+}
+
+// Why RunRefusal refused the boxes of `in`, for the diagnostic line. The
+// latitude is given without its sign, which its box keeps to itself, and with
+// every digit, so that one just beyond a pole does not read as 90.
+std::string WhyNotRun(const DialInputs& in) {
+    if (UnreadableBoxRefusal(in)) {
+        return "no double holds the box's number";
+    }
+    std::ostringstream detail;
+    detail << std::setprecision(std::numeric_limits<double>::max_digits10)
+           << "the latitude read is " << in.latitude.magnitude() << " degrees, its sign left out";
+    return detail.str();
+}
+
+// Notes on standard error that the run wrote `text` into a box which then
+// holds no number; `refusal` names the box. The run goes on: what reads the
+// box later fails there.
+void NoteUnreadableWrite(const char* refusal, const std::string& text) {
+    std::cerr << "merivane: run wrote " << std::quoted(text)
+              << " into a box, which no double holds: " << refusal << '\n';
+}
+
 // Tells the user of the refusal, once in the command under way, and stops the
-// command.
-[[noreturn]] void Refuse(Session& app, const char* refusal) {
+// command. Every refusal, told or not, first leaves a line on standard error
+// with `detail`, what is wrong with the box.
+[[noreturn]] void Refuse(Session& app, const char* refusal, const std::string& detail) {
+    std::cerr << "merivane: run refused: " << refusal << "; " << detail << '\n';
     app.mdiForm1.refusals.tell(app.platform(), TranslatorOf(app), refusal);
     throw PlaceRefused();
 }
@@ -32,18 +68,18 @@
 // run would use; a throw here destroys the delegated-to object.
 RunContext::RunContext(Session& app) : RunContext(app, WithoutPlace{}) {
     if (const char* refusal = RunRefusal(in())) {
-        Refuse(app, refusal);
+        Refuse(app, refusal, WhyNotRun(in()));
     }
 }
 
 void RunContext::requireQiblaPlace() const {
     if (!IsPlaceLatitude(in().qiblaLatitude)) {
-        Refuse(app_, kQiblaLatitudeRefused);
+        Refuse(app_, kQiblaLatitudeRefused, HeldBy(in().qiblaLatitude));
     }
 }
 
 void RunContext::refuse(BoxNumber DialInputs::*box) const {
-    Refuse(app_, RefusalOf(box));
+    Refuse(app_, RefusalOf(box), HeldBy(in().*box));
 }
 
 // record_ is a shared_ptr, so every copy of the context reads and writes one record; sky_ is
@@ -82,10 +118,16 @@
 
 void RunContext::setText(BoxNumber DialInputs::*box, const std::string& text) const {
     WriteDialInput(app_.mdiForm1, *record_, box, text);
+    if (!(in().*box).readable()) {
+        NoteUnreadableWrite(RefusalOf(box), text);
+    }
 }
 
 void RunContext::setText(LatitudeBox DialInputs::*box, const std::string& text) const {
     WriteDialInput(app_.mdiForm1, *record_, box, text);
+    if (!(in().*box).readable()) {
+        NoteUnreadableWrite(kLatitudeRefused, text);
+    }
 }
 
 void RunContext::setState(BoxState DialInputs::*box, int state) const {
